Cancelling a command has no effect while a fixture is putting off its answer. A fixture that keeps replying busy, or that asks for time with ACK_TIMER, can hold a request for up to a minute, and the request never checks whether the user has cancelled. Those waits should end within about a quarter of a second of a cancel. The request should then fail as unanswered, with one warning naming the fixture and the command, and saying so if the fixture may still carry the command out. A cancel must not count against the fixture in a running discovery.

`Effort::Wait` is where a request spends its deferral time. Today it passes the whole duration to `platform::Clock::SleepMs`, then subtracts it from `waitLeftMs` and adds it to `waitedMs`. Nothing in it looks at the caller's feedback, although `IFeedback` has `IsCancelled` for work to poll. Both callers of `Wait` in `Transact`, the busy branch and the ACK_TIMER branch, ignore the question too. Once the wait returns, they resend or go on to collect the outcome.

The cost comes from the limits. `kBusyWaitMs` is 1000 and `kMaxBusyResends` is 60, so a fixture that stays busy can hold the command thread for a minute after the user has cancelled. A single ACK_TIMER wait is cut to 10000 ms, and a GET may go through several of them. The sleep already ends early when the thread is stopped, but a cancel on the feedback is a separate signal that the sleep knows nothing about.

I want the check inside `Wait`, because every deferral goes through it. Checking `IsCancelled` only at the top of the resend loop would be smaller, but a cancel early in a ten-second ACK_TIMER wait would still sit out the rest of it. So `Wait` sleeps in steps of at most 250 ms and checks before each step and after the last one. It returns false when it finds a cancel. The check after the last step matters because it prevents a resend when the cancel arrived during that step. It also covers an ACK_TIMER estimate of zero, which has no step at all.

The time accounting has to stay exact. Each step subtracts its own length from `waitLeftMs` and adds it to `waitedMs`, so an uncancelled wait of 1000 ms still costs 1000 ms, in four steps. A cancelled wait counts only what was slept. `CanWait` still sees the full duration before the wait starts, so a wait that does not fit in the budget is refused as it is now.

A stopped thread needs care, because program shutdown may well set both signals. `Transact` has its own handling for a stopped thread, and I do not want a cancel to replace that result. `Wait` therefore skips the feedback check when `StopRequested` is true and runs through its steps, whose sleeps end at once in that state. It then returns true, and the request carries on as it does today.

The result of a cancelled wait should be the same in both branches. Handing back the busy NACK is tempting because `response` already holds it. But inside `CollectDeferredOutcome` a NACK to the nested request would look like a refusal by the fixture and start further requests after the cancel. `ErrorNoReply` is accurate, since the request went out and no usable answer came, and a negative result stops the nested work. I considered `ErrorSendFailed`, but its meaning is that the widget did not take the request, which is wrong here.

The read-back at the end of `CollectDeferredOutcome` needs one more check. At present, whatever that GET returns, anything other than an ACK carrying the expected data is reported as not confirmed and becomes `ErrorMismatch`. A cancelled GET says nothing about the value the fixture holds, so I return its own result when `effort.cancelled` is set. The queue requests before it probably return a negative result directly already, which is the behaviour I need there.

The warning belongs in `SendRequest` and not at the point where the wait breaks off. The interrupted wait may belong to a nested QUEUED_MESSAGE or to the read-back, and a line naming that PID would mean little to the user. `SendRequest` still has the command class and PID the caller passed in, and it runs once per request, so one line there is enough. For a non-GET that was answered ACK_TIMER the line adds that the command may still take effect, because the fixture has accepted it and a cancel does not recall it. `outcomeOpen` records that before the wait begins.

In a discovery the `RdmFixtureWatch` hears how each request ended. Without a change to `Outcome`, `ErrorNoReply` would arrive as `Failed`, and three failures in a row make the watch give a fixture up. A cancel is not the fixture's fault, so it maps to `NotSent`, the existing outcome with that meaning. `usedUp` still comes first, so a limit the fixture really exhausted is reported as such. The time slept is still passed to the watch in `waitedMs`.

Take a GET to a fixture that answers busy every time, with the user cancelling 2300 ms into the waiting, and ignore the time of the exchanges themselves. Today the request goes on through 60 waits of 1000 ms and then hands over the busy NACK. With the steps, the check at 2250 ms finds nothing and the one at 2500 ms finds the cancel. The request ends after two resends with `ErrorNoReply`, a reply length of 0 and a warning that gives 2500 ms.

Now take a SET of PID 0x00F0 answered with ACK_TIMER 200, cancelled after 400 ms. Today the full 10000 ms pass and the fixture is then asked for the outcome. Afterwards the wait ends at 500 ms, no further request is sent, and the line reads COMMAND(0x30) and PID(0xf0), which may still take effect. If the feedback is already cancelled when a request starts, the request still goes out once, which matters for clean-up a command does after a cancel. Only a deferral then ends it at once.

Tests should cover a cancel during a busy wait, during the ACK_TIMER wait of a GET and of a SET, and during the read-back. Each should check the result, the number of packets sent and the single warning. One case should have the thread stopped and the feedback cancelled together, and expect the result a stopped thread gets today. Another should run a busy wait with a feedback that is never cancelled, and one with a null feedback, and find `SleptMs` at the same total as before.

@@ -4,9 +4,9 @@
  * thread's RdmFixtureWatch and hands over to Transact. Transact builds the packet once, sends it,
  * and loops through retries, busy NACKs and ACK_TIMER waits, while CheckReply and ReceiveReply
  * sort this request's reply from malformed and stray ones. One Effort, passed down through
- * Transact and CollectDeferredOutcome, bounds every wait of a request and records how it ended,
- * for the watch. Between calls only the 8-bit transaction counter is kept, and every stamp bumps
- * it.
+ * Transact and CollectDeferredOutcome, bounds every wait of a request, cuts it short when the
+ * caller's feedback is cancelled, and records how the request ended, for the watch. Between calls
+ * only the 8-bit transaction counter is kept, and every stamp bumps it.
  */
 #include "link/rdm/RDMProtocol.h"
 
@@ -43,7 +43,8 @@
 };
 
 // What one request spends on its fixture: the time it may still wait for busy and
-// ACK_TIMER answers, the time it waited, and whether it stopped on one of its bounds.
+// ACK_TIMER answers, the time it waited, and whether it stopped on one of its bounds or on a
+// cancel.
 struct RDMProtocol::Effort
 {
     // Starts at the smaller of kMaxDeferralMs and the watch's remaining patience for the fixture,
@@ -54,15 +55,37 @@
     // Set when a bound ran out: silence up to the retry limit, busy resends, or ACK_TIMER resends
     // on a GET.
     bool usedUp = false;
+    // Set when the caller's feedback was cancelled during a wait; the request then ends with
+    // ErrorNoReply.
+    bool cancelled = false;
+    // Set once a non-GET was answered ACK_TIMER: the fixture has accepted it and may carry it out
+    // even if its outcome is never collected.
+    bool outcomeOpen = false;
+
+    // The longest a cancel goes unnoticed during a wait.
+    static constexpr qint64 kCancelCheckMs = 250;
 
     // Example: with 1500 ms left, a 1000 ms busy wait fits once; the second CanWait(1000) sees 500
     // left and fails.
     bool CanWait(qint64 ms) const { return ms <= waitLeftMs; }
-    void Wait(qint64 ms)
+    // Sleeps in steps and looks for a cancel before each one and after the last. False when
+    // cancelled; only the time slept by then is counted. A stopped thread is not asked for a
+    // cancel: Transact has its own answer for it.
+    bool Wait(qint64 ms, IFeedback* feedback)
     {
-        platform::Clock::SleepMs(ms);
-        waitLeftMs -= ms;
-        waitedMs += ms;
+        for (;;) {
+            if (feedback && !platform::Clock::StopRequested() && feedback->IsCancelled()) {
+                cancelled = true;
+                return false;
+            }
+            if (ms <= 0)
+                return true;
+            const qint64 step = std::min(ms, kCancelCheckMs);
+            platform::Clock::SleepMs(step);
+            ms -= step;
+            waitLeftMs -= step;
+            waitedMs += step;
+        }
     }
     // usedUp outranks the result, so a busy NACK handed back after the limit still reads as
     // RetriesUsedUp to the watch.
@@ -71,7 +94,8 @@
         using O = RdmFixtureWatch::Outcome;
         if (usedUp)
             return O::RetriesUsedUp;
-        if (result == ErrorSendFailed)
+        // A cancel is no fault of the fixture's, so it must not count as a failure of it.
+        if (cancelled || result == ErrorSendFailed)
             return O::NotSent;
         return result < 0 ? O::Failed : O::Answered;
     }
@@ -376,6 +400,15 @@
     // fixture.
     if (watch)
         watch->Note(destination, effort.Outcome(result), effort.waitedMs);
+    // Reported here with the caller's own command and PID: the wait that was cut short may have
+    // been that of a nested QUEUED_MESSAGE or read-back.
+    if (effort.cancelled) {
+        const QLatin1String remark(effort.outcomeOpen ? ", which may still take effect" : "");
+        Report(feedback, QStringLiteral(" Warning! device (0x%1) : cancelled after waiting %2 ms for "
+                                        "COMMAND(0x%3) and PID(0x%4)%5!")
+                             .arg(device).arg(effort.waitedMs).arg(Hex(commandClass), Hex(pid), remark),
+               FeedbackWarning);
+    }
     if (result < 0)
         return finish(result);
 
@@ -489,7 +522,10 @@
                 // followed by a send with a new transaction number.
                 if (busyResends < kMaxBusyResends && effort.CanWait(kBusyWaitMs)) {
                     ++busyResends;
-                    effort.Wait(kBusyWaitMs);
+                    // Not the busy NACK: CollectDeferredOutcome would take it for a refusal and
+                    // go on asking.
+                    if (!effort.Wait(kBusyWaitMs, feedback))
+                        return ErrorNoReply;
                     StampTransaction(packet, packetLength);
                     continue;
                 }
@@ -516,7 +552,10 @@
         }
         // A non-GET waits the named time once and then collects; only a GET loops back to send
         // again.
-        effort.Wait(wait);
+        if (!get)
+            effort.outcomeOpen = true;
+        if (!effort.Wait(wait, feedback))
+            return ErrorNoReply;
         if (!get)
             return CollectDeferredOutcome(exchange, data, response, effort, feedback);
         // Counted after the wait, so kMaxAckTimerResends resends are sent before the next
@@ -561,6 +600,9 @@
     Response current;
     const int result = Transact(exchange.destination, GetCommand, exchange.pid, QByteArray(), false, current, effort,
                                 feedback);
+    // A cancelled read-back says nothing about the value, so it is not reported as a mismatch.
+    if (effort.cancelled)
+        return result;
     // Example: a SET of DMX_START_ADDRESS with data 00 01 counts as done only when the GET answers
     // ACK with exactly 00 01; 00 02 or a NACK gives ErrorMismatch.
     if (result == ResponseAck && current.data == data) {
